When a message is refused as malformed, `ParseResult::error` says what is wrong but not where. A text such as "unknown parameter type" is little help for a message that may hold many parameters and long lists.

Every refusal of a message should also give the offset of the fault from that message's first byte. If the fault lies in a parameter or a list entry, the text should give its number too, counted from 1. This should hold for both protocols, including faults inside a callback body. The present wording stays at the front of the text, and "connection already failed" stays as it is.

Today `next()` catches `Malformed` and copies `bad.why` into `result.error`. `Malformed` holds nothing except that string, so whatever the reader knew about the place of the fault is lost. The following lines set `failed` and call `reset()`, which puts the phase machine back at its first phase. After that the place cannot be recovered, so the full text has to be built before the reset.

The knowledge does exist at the moment of the throw. The state has `pos`, counted from the first byte of the current message, and it has the phase, the parameters gathered so far and `listAt` for callback lists. Turning these into an offset, a parameter number and an entry number needs very little extra bookkeeping.

The obvious shortcut is to report `pos`, but it is not exact enough. A phase may take its token first and judge it afterwards, and then `pos` already lies behind the fault. Other faults are found before anything is taken, and then `pos` is right. A reader of the error could not tell which of the two cases applies.

Instead I record `in.pos()` at the top of each turn of both phase loops, in a new member `tokenAt`. Each turn handles one phase, so this is where the token of that phase begins, whether or not it has been taken when the fault is found. The throws inside the phases then need no offset of their own. The alternative is to pass an offset at each of those throws, which touches many more lines and is easy to forget in a new phase.

The callback body needs more. It is taken as one token and then read by `parseCallbackConnect` or `parseCallbackBlock`, so `tokenAt` would only point at the length digits in front of the whole body. For that reason `Malformed` gets an optional offset and a parameter number. Code that reads inside a token fills them in, and other code leaves them empty and gets `tokenAt`.

`Cursor` is the natural place for the inner offsets. It receives the offset of its first byte in the message and offers `offset()` for the next read. When a counted text inside it is bad or incomplete, its `counted()` catches the fault, sets the offset and the parameter number, and throws it on. `m_pos` moves only after a successful read, so at that point `offset()` is still the start of the token at fault.

The nested blocks follow by arithmetic. After `b` has been read, the cursor stands behind its last byte, so the list flag is `b.size()` bytes back and the procedure name starts one byte after the flag. The parameter block is placed in the same way from the cursor over the tail.

Take a callback call whose body starts at offset 18 and reads `003abc00018` followed by `0L^00010` and `0020a0029b`. The second parameter has the type byte `9`, which is unknown. Today the error is "unknown parameter type" and nothing else. With the change, the flag is at 29, the parameter block at 37 and the bad type byte at 45, so the text becomes "unknown parameter type, at offset 45, parameter 2".

A callback connect shows the other path. With the body `TCPconnect^a^80x^pc^`, again from offset 18, the port check fails because `80x` is not wholly a number. Today the result is "bad callback port". The first piece has 10 bytes and the second has 1, and two carets follow them, so the new text is "bad callback port, at offset 31".

For the single-protocol phases that read a parameter, the number comes from `request.params.size() + 1`, because there a parameter joins the request only once it is whole. While a subscript or a value is being read, the entry number is one more than the entries already held. With one parameter finished and three entries stored, a fault in the next value ends in ", parameter 2, list entry 4". In `ListNext` the entry has just been stored, so its number is the size itself.

Two endings deserve care. When the callback lists are exhausted, `listAt` equals the number of parameters, and what can still fail is the comparison of the call's length with its header. No parameter is named then, and the offset is the end of what was read, which is the figure one wants beside the header. For the same reason the connect length fault passes `in.pos()` explicitly instead of falling back to the length digits in front of the body.

The parameter limit is shared by both protocols. `addParam` therefore takes an optional offset, which `parseCallbackBlock` sets to the start of the refused entry. It also reports the number of the refused parameter, 65 under the limit that its comment describes. Its other callers can go on passing two arguments, because the new one has a default.

The place goes into the error text because `ParseResult` has no field for it, and `consumed` is documented as the bytes of a complete message. Putting the old wording first and the place after a comma keeps searches for the old text working. A comparison with the whole string would fail, so the tests in `protocol_test.cpp` and any use of the error in the server still have to be checked for that. The early return for a reader that has already failed is not touched, so "connection already failed" keeps its exact text.

Tests should pin the two callback examples above, a bad list value in a later parameter of the single protocol, and a wrong header on a callback call. One malformed message should also be fed both whole and byte by byte, with the same error text expected each time. The offset depends on where tokens begin and not on how the bytes arrive, so the two should agree. A malformed message that follows a complete one should give an offset counted from its own first byte.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace tolvane::server {
@@ -28,10 +29,16 @@
 constexpr std::size_t kCallbackCountDigits = 3;
 constexpr std::size_t kSingleHeaderSize = 5; // "1", kind, count width, "0", "2" or "4"
 
-// Thrown by the token and phase code and caught in next(), which copies the text into
-// ParseResult::error.
+// Thrown by the token and phase code and caught in next(), which puts the text and the place of
+// the fault into ParseResult::error.
 struct Malformed {
     std::string why;
+    // Offset from the first byte of the message. Left empty when the token of the present phase is
+    // at fault, since the phase machine knows where that begins; set by code that reads inside a
+    // token.
+    std::optional<std::size_t> at = std::nullopt;
+    // The parameter at fault, counted from 1, where the phase does not tell it; otherwise 0.
+    std::size_t param = 0;
 };
 
 std::string tooLarge() {
@@ -105,16 +112,27 @@
     std::size_t m_pos;
 };
 
-// A text already whole in memory (the callback protocol's body), read front to back.
+// A text already whole in memory (the callback protocol's body), read front to back. `base` is
+// the offset of its first byte in the message, so that a fault inside it can be placed.
 class Cursor {
 public:
-    explicit Cursor(std::string_view bytes) : m_bytes(bytes) {}
+    Cursor(std::string_view bytes, std::size_t base) : m_bytes(bytes), m_base(base) {}
     bool atEnd() const { return m_pos >= m_bytes.size(); }
-    std::string counted(std::size_t digits, const char* what) {
+    // Where the next read starts, counted from the first byte of the message.
+    std::size_t offset() const { return m_base + m_pos; }
+    // `param` is the number of the parameter being read, or 0 outside the parameters.
+    std::string counted(std::size_t digits, const char* what, std::size_t param = 0) {
         Tokens t(m_bytes, m_pos);
         std::string out;
-        if (!t.counted(digits, what, out)) {
-            throw Malformed{std::string("incomplete ") + what};
+        try {
+            if (!t.counted(digits, what, out)) {
+                throw Malformed{std::string("incomplete ") + what};
+            }
+        } catch (Malformed& bad) {
+            // m_pos has not moved yet, so the token at fault begins here.
+            bad.at = offset();
+            bad.param = param;
+            throw;
         }
         m_pos = t.pos();
         return out;
@@ -122,6 +140,7 @@
 
 private:
     std::string_view m_bytes;
+    std::size_t m_base;
     std::size_t m_pos = 0;
 };
 
@@ -133,10 +152,12 @@
     return value;
 }
 
-void addParam(Request& request, Param param) {
+// `at` is where the parameter begins, if the caller reads it from inside a larger token.
+void addParam(Request& request, Param param, std::optional<std::size_t> at = std::nullopt) {
     // Checked before the push, so the 65th parameter is the one refused.
     if (request.params.size() >= kMaxParams) {
-        throw Malformed{"too many parameters (limit " + std::to_string(kMaxParams) + ")"};
+        throw Malformed{"too many parameters (limit " + std::to_string(kMaxParams) + ")", at,
+                        request.params.size() + 1};
     }
     request.params.push_back(std::move(param));
 }
@@ -172,11 +193,12 @@
     }
 }
 
-void parseCallbackConnect(const std::string& body, Request& request) {
+// `base` is the offset of the body's first byte in the message, here and in parseCallbackBlock().
+void parseCallbackConnect(const std::string& body, std::size_t base, Request& request) {
     const auto parts = splitCaret(body);
     // TCPconnect ^ address ^ port ^ host ^ (trailing empty piece)
     if (parts.size() < 4) {
-        throw Malformed{"incomplete callback connect"};
+        throw Malformed{"incomplete callback connect", base};
     }
     request.kind = MessageKind::Connect;
     request.name = "TCPconnect";
@@ -189,44 +211,53 @@
     // piece fails on the error code.
     if (ec != std::errc{} || end != parts[2].data() + parts[2].size() || port <= 0 ||
         port > 65535) {
-        throw Malformed{"bad callback port"};
+        // The port is the third piece, behind two pieces and their two carets.
+        const std::size_t portAt = base + parts[0].size() + parts[1].size() + 2;
+        throw Malformed{"bad callback port", portAt};
     }
     request.callbackPort = port;
 }
 
 // The procedure block of a callback call: the name and the parameters; list entries follow
 // the block on the wire.
-void parseCallbackBlock(const std::string& body, Request& request) {
+void parseCallbackBlock(const std::string& body, std::size_t base, Request& request) {
     request.kind = MessageKind::Call;
-    Cursor ab(body);
+    Cursor ab(body, base);
     ab.counted(3, "namespace"); // "QZK;;;;": the namespace is not used
     const std::string b = ab.counted(5, "procedure block");
     if (!ab.atEnd()) {
-        throw Malformed{"trailing bytes after the procedure block"};
-    }
+        throw Malformed{"trailing bytes after the procedure block", ab.offset()};
+    }
+    // The cursor stands behind the last byte of b, so b begins b.size() bytes back. Its first byte
+    // is the list flag, and the procedure name follows.
+    const std::size_t flagAt = ab.offset() - b.size();
+    const std::size_t nameAt = flagAt + 1;
     if (b.empty() || (b[0] != '0' && b[0] != '1')) {
-        throw Malformed{"bad list flag"};
+        throw Malformed{"bad list flag", flagAt};
     }
     // The search starts at 1 because position 0 holds the list flag.
     const std::size_t caret = b.find('^', 1);
     if (caret == std::string::npos) {
-        throw Malformed{"procedure name not ended by \"^\""};
+        throw Malformed{"procedure name not ended by \"^\"", nameAt};
     }
     request.name = b.substr(1, caret - 1);
     if (request.name.empty()) {
-        throw Malformed{"empty remote procedure name"};
-    }
-    Cursor tail(std::string_view(b).substr(caret + 1));
+        throw Malformed{"empty remote procedure name", nameAt};
+    }
+    Cursor tail(std::string_view(b).substr(caret + 1), flagAt + caret + 1);
     const std::string p = tail.counted(5, "parameter block");
     if (!tail.atEnd()) {
-        throw Malformed{"trailing bytes after the parameter block"};
-    }
-    Cursor params(p);
+        throw Malformed{"trailing bytes after the parameter block", tail.offset()};
+    }
+    Cursor params(p, tail.offset() - p.size());
     std::size_t lists = 0;
     while (!params.atEnd()) {
-        std::string entry = params.counted(3, "parameter");
+        // The phase stands on the body as a whole, so faults in here bring their own number.
+        const std::size_t number = request.params.size() + 1;
+        const std::size_t entryAt = params.offset();
+        std::string entry = params.counted(3, "parameter", number);
         if (entry.empty()) {
-            throw Malformed{"empty parameter entry"};
+            throw Malformed{"empty parameter entry", entryAt, number};
         }
         Param param;
         switch (entry[0]) {
@@ -241,19 +272,20 @@
             ++lists;
             break;
         default:
-            throw Malformed{"unknown parameter type"};
+            // The type byte is the first of the entry, behind the length digits.
+            throw Malformed{"unknown parameter type", params.offset() - entry.size(), number};
         }
         // A list parameter is added without entries here; advanceCallback() fills its mult from
         // the bytes after the body.
         if (param.type != ParamType::List) {
             param.value = entry.substr(1);
         }
-        addParam(request, std::move(param));
+        addParam(request, std::move(param), entryAt);
     }
     // The flag must be '1' exactly when at least one list was declared. Checking it here catches
     // the mismatch before the entry phases start.
     if ((b[0] == '1') != (lists > 0)) {
-        throw Malformed{"list flag does not match the parameters"};
+        throw Malformed{"list flag does not match the parameters", flagAt};
     }
 }
 
@@ -291,6 +323,9 @@
     // Counted from `start`, not from the front of the buffer, so feed() can shift the buffer
     // without adjusting it.
     std::size_t pos = 0;   // how far into the current message the tokens have been taken
+    // Where the token of the present phase begins, counted like pos. It serves to place a fault:
+    // a phase may take its token before judging it, and pos has then gone past the fault.
+    std::size_t tokenAt = 0;
     Phase phase = Phase::Marker;
     // Set when next() reports a malformed message. reset() leaves it set, since the start of a
     // following message can no longer be found.
@@ -313,6 +348,7 @@
     void startParam(Tokens& in);
     void finishSingle();
     bool nextCallbackList();
+    std::string describe(const Malformed& bad) const;
     void reset();
 };
 
@@ -330,7 +366,55 @@
     width = 0;
     header = 0;
     listAt = 0;
+    tokenAt = 0;
     phase = Phase::Marker;
+}
+
+// The text for ParseResult::error: the reason, then the offset from the first byte of the message,
+// then the parameter and the list entry being read, if any, both counted from 1 in wire order. For
+// example: "bad length digits in list value, at offset 57, parameter 2, list entry 4".
+std::string RequestReader::State::describe(const Malformed& bad) const {
+    std::size_t inParam = bad.param;
+    std::size_t inEntry = 0;
+    switch (phase) {
+    case Phase::ParamType:
+    case Phase::ParamValue:
+    case Phase::ParamEnd:
+    case Phase::ListEmptyOrValue:
+        // A parameter joins the request only once it is whole, so the one being read comes after
+        // those already there.
+        inParam = request.params.size() + 1;
+        break;
+    case Phase::ListSubscript:
+    case Phase::ListValue:
+        inParam = request.params.size() + 1;
+        inEntry = param.mult.size() + 1;
+        break;
+    case Phase::ListNext:
+        // The entry before this byte is stored already. If the whole list was refused by
+        // addParam(), param has been moved from, mult is empty and no entry is named.
+        inParam = request.params.size() + 1;
+        inEntry = param.mult.size();
+        break;
+    case Phase::CallbackListSubscript:
+    case Phase::CallbackListValue:
+        // Behind the last list only the message length is checked, which concerns no parameter.
+        if (listAt < request.params.size()) {
+            inParam = listAt + 1;
+            inEntry = request.params[listAt].mult.size() + 1;
+        }
+        break;
+    default:
+        break;
+    }
+    std::string text = bad.why + ", at offset " + std::to_string(bad.at.value_or(tokenAt));
+    if (inParam > 0) {
+        text += ", parameter " + std::to_string(inParam);
+    }
+    if (inEntry > 0) {
+        text += ", list entry " + std::to_string(inEntry);
+    }
+    return text;
 }
 
 bool RequestReader::State::advance() {
@@ -398,6 +482,7 @@
 // written "0005hellof", that is type '0', length "005", the text and "f".
 bool RequestReader::State::advanceSingle(Tokens& in) {
     for (;;) {
+        tokenAt = in.pos();
         switch (phase) {
         case Phase::Header: {
             // All five header bytes are awaited together, since the takes below are unchecked and
@@ -594,6 +679,7 @@
     // The header counts the bytes after it: exactly for the commands, in tens for a call.
     const std::size_t bodyStart = kMarkerSize + kCallbackHeaderDigits;
     for (;;) {
+        tokenAt = in.pos();
         switch (phase) {
         case Phase::CallbackHeader:
             if (!in.number(kCallbackHeaderDigits, "message header", header)) {
@@ -639,16 +725,19 @@
             if (!in.counted(5, "message body", body)) {
                 return false;
             }
+            // The body has just been taken, so it ends at the present position.
+            const std::size_t base = in.pos() - body.size();
             // Both connects and calls arrive as one counted body, and this prefix tells them
             // apart. A call's body starts with three length digits, so it cannot match.
             if (body.rfind("TCPconnect^", 0) == 0) {
-                parseCallbackConnect(body, request);
+                parseCallbackConnect(body, base, request);
                 if (header != in.pos() - bodyStart) {
-                    throw Malformed{"connect length does not match its header"};
+                    // Placed at the end of the message, as for a call, to show its real length.
+                    throw Malformed{"connect length does not match its header", in.pos()};
                 }
                 return true;
             }
-            parseCallbackBlock(body, request);
+            parseCallbackBlock(body, base, request);
             wipe(body);
             phase = Phase::CallbackListSubscript;
             break;
@@ -763,7 +852,8 @@
         }
     } catch (const Malformed& bad) {
         result.status = ParseResult::Status::Malformed;
-        result.error = bad.why;
+        // Built before reset() below, which clears the phase and the counts it is made from.
+        result.error = s.describe(bad);
         // The rest of the stream is given up: the buffer is wiped, later feeds are ignored and
         // each further next() reports the failure again.
         s.failed = true;
